On a print-ready chart, a legend entry wider than the chart runs off the right edge, and the end of its title is lost. This happens with long series titles and narrow charts, for calculated and measured series alike. On paper the reader then cannot tell which quantity the curve shows.

A legend title too wide for a row should continue on further lines under its own beginning, with the sample beside the first line. The plot gives up the height those lines take, and later legend rows stay clear of them. A legend whose entries each fit on a row should look as it does today.

The legend is laid out in the constructor of PrintReadyChart by the addEntry lambda. It computes an entry's width as sampleLength plus kSampleGap plus the horizontal advance of the whole text, and it starts a new row when x is above 0 and x + width is greater than room. That is the only measure it takes against a lack of space. An entry that is by itself wider than room is still placed at x = 0 with its full width, and paintLegend then draws it in a box as wide as the text, whatever the paper allows.

Take a room of 284 pixels and a measured series whose sample, gap and title together need 422 pixels. Under the present lines the entry is put at the left margin and its text ends 138 pixels beyond room. Whatever lies past the edge of the target is probably clipped by the page, or drawn over whatever stands beside the chart. Either way the end of the title is not where the reader needs it.

This matters more here than it would on the screen, because the legend is what connects a line style and a mark to a quantity. The chart's own title is already wrapped when it is too wide, since it is drawn with kTitleFlags, which include Qt::TextWordWrap. The program passes the chart widget's width as the layout width, so a narrow window leads directly to a narrow legend.

I considered shortening the text with an ellipsis, which would need no change to the row heights. It would still lose the end of the title, and two series whose titles differ only in their last words would then read the same. A smaller font would make one entry look unlike the others and has no natural lower limit. Continuing the title on further lines keeps all of the text, and it matches what the chart's title does.

For the breaking itself I want QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be short, but it needs a second rule for a single word wider than the line, and cutting a QString by index can separate a surrogate pair or a combining mark from its base. The layout class handles both, and it places at least one character cluster on a line even when the width is 0, so the loop over createLine ends. It belongs to the same Qt module as QPainter, so the file needs new includes but no new library.

A title that fits must not go through that machinery at all. LegendLines therefore compares the text's advance with the available width first and returns the text whole when it fits. That also covers an empty title, whose advance is 0. The width is clamped to 0 from below, because room less the sample and the gap can be negative on an extremely narrow chart, and an empty title should still give exactly one line there.

The broken lines have to travel from the constructor to paintLegend. LegendEntry is declared in the header and has one QString for the text, and I want to leave that declaration alone. A line break inside the string does the job: both callers of addEntry pass simplified text, and simplified() turns line breaks into spaces, so any break found later is one the layout put there. A named constant, kLegendBreak, keeps the join and the split in agreement. Breaking the text again while painting would also work, but then the layout and the drawing could disagree about the number of lines.

Row heights then stop being uniform. Today y advances by legendRowHeight_ + kLegendRowGap, which would put the next row on top of a second line. I keep a rowHeight for the row being filled, starting at legendRowHeight_ and raised to the highest entry in it, and I reset it when a new row starts. An entry's height is legendRowHeight_ plus one metrics.lineSpacing() for each line after the first. The order matters: the row must be closed with its own height before the new entry's height is taken into account.

The legend's total height must use the same value, so legendHeight becomes y + rowHeight + kMargin. With a legendRowHeight_ and a line spacing of 16 pixels each, the example entry on two lines makes a row of 32 pixels where it is 16 today. The legend takes 16 pixels more and bodySize gives them up. Where data points land changes with the plot's height, so pixelOf returns other positions for such a chart, which is right because it has to match what is drawn.

An entry's width becomes that of its widest line, so a wrapped entry no longer counts as wider than room. One consequence is that a short entry can now stand beside a wrapped one when its width fits in what is left. That is the existing rule applied to a truthful width, and I see no reason to forbid it. A very long title on a very low chart can use up the whole plot, but bodySize is already held at 0 from below, and a legend of many rows has the same effect today.

In paintLegend the sample stays where it is, centred on the first row height, so it lines up with the first line of the title. The text's box keeps its left edge, its height and its extra 2 pixels of width, and each further line is drawn in the same kind of box one line spacing lower. For a text of one line, the box and the drawText call have the same values as now.

A test should paint a chart with a long series title into an image wider than the layout and check that no ink appears to the right of the chart's rectangle. It should also compare pixelOf for a short and a long title, where the long one must give a higher position for the bottom axis's minimum. Worth adding are a title of one unbroken word, a wrapped entry followed by another row, and a legend of short titles whose layout stays exactly the same.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,9 @@
 constexpr double kMeasuredSampleLength = 16;  // of a measured series' mark in its entry
 constexpr double kEntryGap = 24;              // between two legend entries
 constexpr double kLegendRowGap = 4;           // between two rows of the legend
+
+// Between the lines of a wrapped legend text; the titles themselves are simplified and have none.
+constexpr QChar kLegendBreak(u'\n');
 
 struct SeriesLook {
     QList<qreal> dashes;  // dash, gap, …, in line widths; none: solid
@@ -95,6 +101,35 @@
     return (series.title.isEmpty() ? model.settings.leftAxis.title : series.title).simplified();
 }
 
+// The text on as many lines as keep it within `room` pixels: broken between its words, and
+// inside a word only where that word alone is wider. A text that fits comes back whole.
+QStringList LegendLines(const QFont &font, const QString &text, double room)
+{
+    const double width = std::max(0.0, room);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double WidestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 }  // namespace
@@ -127,14 +162,23 @@
     const double room = size.width() - 2 * kMargin;
     double x = 0;
     double y = 0;
+    // Of the row being filled: as high as its highest entry. A text too wide for a whole row
+    // is wrapped, and its further lines make the row higher.
+    double rowHeight = legendRowHeight_;
     const auto addEntry = [&](const QString &text, double sampleLength, qsizetype index,
                               bool measured) {
-        const double width = sampleLength + kSampleGap + metrics.horizontalAdvance(text);
+        const double textLeft = sampleLength + kSampleGap;
+        const QStringList lines = LegendLines(s.axisTitleFont, text, room - textLeft);
+        const double width = textLeft + WidestLine(metrics, lines);
+        const double height =
+            legendRowHeight_ + double(lines.size() - 1) * metrics.lineSpacing();
         if (x > 0 && x + width > room) {
             x = 0;
-            y += legendRowHeight_ + kLegendRowGap;
-        }
-        legend_.append({QPointF(kMargin + x, y), text, index, measured});
+            y += rowHeight + kLegendRowGap;
+            rowHeight = legendRowHeight_;
+        }
+        legend_.append({QPointF(kMargin + x, y), lines.join(kLegendBreak), index, measured});
+        rowHeight = std::max(rowHeight, height);
         x += width + kEntryGap;
     };
     for (qsizetype i = 0; i < paper_.series.size(); ++i)
@@ -145,7 +189,7 @@
                         [](const ChartMeasuredPoint &p) { return p.drawable(); }))
             addEntry(m.title.simplified(), kMeasuredSampleLength, i, true);
     }
-    const double legendHeight = legend_.isEmpty() ? 0 : y + legendRowHeight_ + kMargin;
+    const double legendHeight = legend_.isEmpty() ? 0 : y + rowHeight + kMargin;
 
     const QSizeF bodySize(size.width(), std::max(0.0, size.height() - titleExtra_ - legendHeight));
     for (LegendEntry &entry : legend_)
@@ -265,10 +309,15 @@
 
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(clBlack);
-        const QString &text = entry.text;
-        const QRectF box(at.x() + sampleLength + kSampleGap, at.y(),
-                         metrics.horizontalAdvance(text) + 2, legendRowHeight_);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The first line beside the sample, the further ones below it.
+        const QStringList lines = entry.text.split(kLegendBreak);
+        double top = at.y();
+        for (const QString &line : lines) {
+            const QRectF box(at.x() + sampleLength + kSampleGap, top,
+                             metrics.horizontalAdvance(line) + 2, legendRowHeight_);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
     }
 }
 
